The release tests check the displacement that a drop hands over for the lifted copy, but not the glide that comes with it. A release that ignored the requested glide would go unnoticed. Cover both glides, including the release's duration with each.

After the drop in the middle of the gather, the test checks that the session moved on and that `releaseCopyDisplacement` equals `copy`, then goes straight to the flights. `startRelease` also takes a `CopyGlide`, and the model has a public `copyGlide` member that says how the lifted copy eases into its cell. The checks after that drop say nothing about it, so a mistake in handing the glide over would probably show up only on screen.

The obvious place for a check is next to the displacement, and I put one there for `grid`. That check alone is weak, because `copyGlide` is initialised to `CopyGlide::grid`. A `startRelease` that never stored its argument would still pass it. I therefore also want a test that asks for `springCopy` first and `grid` second on the same model. The first round fails if the argument is ignored, and the second fails if an earlier `springCopy` sticks. A loop over the two values suits this better than two copied tests, and a `SCOPED_TRACE` names the glide of a failing round.

For example, take a release with `springCopy` that leaves `copyGlide` at `grid`. With the present checks after the drop, a correct displacement of (40, 30) is enough and the wrong glide passes. In the new test the same release fails at the comparison of `copyGlide` with `springCopy`. If the second round then left `springCopy` in place, the comparison with `grid` would fail.

The header says that a release ends on its own after 0.39 s and makes no exception for a glide. So each round also checks that the model still runs 0.38 s after the drop and has stopped 0.02 s later, on the virtual clock. I compare `copyGlide` right after `startRelease` and not after the end, because the header does not promise what the member holds once the release is over. Only tests change, so the program behaves as before.

@@ -128,6 +128,7 @@
   EXPECT_FALSE(model.stackFollows());
   EXPECT_GT(model.session, session);
   EXPECT_EQ(model.releaseCopyDisplacement, copy);
+  EXPECT_EQ(model.copyGlide, GroupDragFlights::CopyGlide::grid);
   ASSERT_EQ(model.flights().size(), 2);
   const Flight& l = model.flights()[0];
   const Flight& a = model.flights()[1];
@@ -150,6 +151,25 @@
   model.startRelease({}, QPointF(), GroupDragFlights::CopyGlide::grid);
   expectPose(*model.flights()[0].releaseFrom, model.pose(landed, 10, QPointF(), 64), "end pose of the gather");
   EXPECT_FALSE(model.flights()[0].releaseTo);
+}
+
+// The drop chooses how the lifted copy glides into its cell: the model takes the glide of the
+// latest release, and the release lasts equally long with either.
+TEST_F(GroupDragFlightsTest, AReleaseTakesTheGlideOfItsDrop) {
+  using CopyGlide = GroupDragFlights::CopyGlide;
+  for (const CopyGlide glide : {CopyGlide::springCopy, CopyGlide::grid}) {
+    SCOPED_TRACE(glide == CopyGlide::grid ? "grid" : "springCopy");
+    model.startGather({flight(0, QPointF(100, 0))}, QUuid::createUuid(), std::nullopt);
+    model.syncClock();
+    advance(0.2);
+    model.startRelease({}, QPointF(40, 30), glide);
+    EXPECT_EQ(model.copyGlide, glide);
+    EXPECT_EQ(model.releaseCopyDisplacement, QPointF(40, 30));
+    advance(0.38);
+    EXPECT_TRUE(model.isRunning());
+    advance(0.02);
+    EXPECT_FALSE(model.isRunning());
+  }
 }
 
 TEST_F(GroupDragFlightsTest, GatherPoses) {
